Let automation and the debug overlay work with a slider's position along its range, under the field name normalizedValue. Today they get only the value, so a reading of 3 does not say how full the bar is, and setting a slider to halfway means working it out from both limits. The position should be readable and writable among the slider's fields, and included in its at-a-glance state. It must also be dependable: 0 and 1 should land on the limits themselves before any whole-number rounding, and very wide ranges should work. Differences in the last digit elsewhere are acceptable.

Slider already has the idea of a position: normalizedValue() returns it and SetNormalizedValue() accepts it. Tools do not get it, though. Reflect offers the limits, wholeNumbers and value, while ReflectState gives only value and shown. A tool that reads value 3 from the state cannot tell a nearly empty bar from a full one, because the limits are not there either. To put a slider at its middle, it has to read two fields and repeat arithmetic that this class already does.

The access itself is small. In Reflect I add a property whose getter calls normalizedValue() and whose setter calls SetNormalizedValue(), and in ReflectState I add a read-only field with the same name. I use the name normalizedValue because C++ callers already know it, and a second word for the same number would only confuse. The setter goes through SetValue, so listeners are notified of a real change, just as they are when a tool writes value.

Before publishing the number, I want the two conversions to be sound, and at present they have a weakness at the edges. Both start from maxValue_ - minValue_ in float. With limits -1000 and 0.1, that span rounds to about 1000.09998, because floats near 1000 are roughly 0.00006 apart. SetNormalizedValue(1) then computes -1000 plus that span and arrives at about 0.099976 instead of 0.1. A tool that asks for the end of the range, or a pointer dragged past the right end, stops just short of the maximum.

Very wide limits are worse, because the span overflows. With limits -3e38 and 3e38, both of which are finite floats, maxValue_ - minValue_ is infinite. SetNormalizedValue(0.5) passes infinity to SetValue, which refuses non-finite numbers with a warning, so nothing moves. Reading fails as well: normalizedValue() gives 0 for a value of 0, which is really the middle, and NaN for a value of 3e38, since that is infinity divided by infinity. Such limits are rare, but a tool can write them, and a NaN is a poor thing to hand to a consumer that probably turns it into text.

For the direction from position to value I use std::lerp from <cmath>, which the file includes already. It returns the first limit exactly at 0 and the second exactly at 1, and with finite limits and a factor inside 0 to 1 it does not overflow. The clamp on t stays, so the factor is always in that interval. For -1000 and 0.1, position 1 now gives 0.1 itself, and for -3e38 and 3e38, position 0.5 gives 0. I prefer this to special-casing t == 1, which would fix the end but leave the overflow in place.

For the other direction I do the subtraction and division in double and convert the result to float at the end. The difference of any two finite floats fits easily in a double, so a value of 0 between -3e38 and 3e38 reads 0.5 and a value of 3e38 reads 1. The check for a span of zero stays, so a range of no width still reports 0. Limits given backwards need nothing special, because the numerator and the span are then both negative or zero and the quotient still runs from minValue_ to maxValue_.

Ordinary ranges should barely notice. The settings panel uses 0 to 1 for its sound slider, where both the present formula and std::lerp return t unchanged. In the range 5 to 10, a value of 7 still reads 0.4. Where the limits are less convenient numbers, the last digit of a result can differ from today, and that comes with the better arithmetic.

The order in Reflect needs some thought. The comment there says that value follows the limits and the whole-number mode so that a visitor writing in sequence gets it checked against the new range. The position depends on the same three fields, so it has to follow them too. I put it before value, not after it. A visitor that writes every field back then finishes with the exact value, and not with one rebuilt from a rounded fraction. The cost is that such a visitor may cause one extra change notification on the way, which I accept.

Two behaviours deserve a comment so that nobody takes them for faults. A position outside 0 to 1 is clamped, not refused, because the property relies on SetNormalizedValue, which the pointer path uses as well. In whole-number mode the position read back can differ from the one written: on a range of 0 to 3, writing 0.5 gives 1.5, which rounds to 2, and the position then reads about 0.667.

Tests should pin down that writing normalizedValue through the field interface moves the value and notifies once, and that the state carries the position beside the value. They should also check that position 1 on -1000 to 0.1 yields exactly 0.1f, and that the middle of -3e38 to 3e38 can be both set and read. A backwards range and a range of no width are worth a case each, as is a visitor that writes the fields in order and ends on the exact value.

@@ -4,6 +4,10 @@
  * sends the current value through it again, so listeners hear when it is forced to move. Limits
  * given backwards stay stored that way and are ordered only inside Store, so the normalized value
  * still runs from minValue_ to maxValue_.
+ *
+ * Tools see the slider both ways: as a value and as a position along the range, where 0 stands for
+ * minValue_ and 1 for maxValue_. The two conversions between them hold for any finite limits, and
+ * the positions 0 and 1 give the limits themselves, before any rounding to whole numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -57,14 +61,24 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue_ - minValue_;
+    // Worked out in double, because the distance between two finite floats can be too large for a
+    // float: from -3e38 to 3e38 it is 6e38, and a value of 0 there has to report 0.5.
+    const double lo = minValue_;
+    const double span = double(maxValue_) - lo;
     // A range of no width would divide by zero, so it reports 0.
-    return span == 0.0f ? 0.0f : (value_ - minValue_) / span;
+    if (span == 0.0) return 0.0f;
+    // With limits given backwards both parts are negative or zero, so the result still runs from 0
+    // at minValue_ to 1 at maxValue_.
+    return float((double(value_) - lo) / span);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return Log::Warning("Slider '", name(), "': normalized value ", t, " ignored");
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    // lerp returns the limits exactly at 0 and 1. Adding the span to the minimum would not: from
+    // -1000 to 0.1 the span rounds to about 1000.09998, and position 1 would stop at 0.099976. It
+    // also avoids the span itself, which overflows when the limits are very far apart.
+    const float position = std::clamp(t, 0.0f, 1.0f);
+    SetValue(std::lerp(minValue_, maxValue_, position));
 }
 
 void Slider::FollowPointer(const PointerEvent& e) {
@@ -72,7 +86,7 @@
     UIRect* r = GetComponent<UIRect>();
     if (!r || r->screenRect().width <= 0) return;
     // A widget from x = 100 with width 200 turns pointer x = 150 into 0.25. A drag past the right
-    // end, say 350, gives 1.25, which is clamped to 1.
+    // end, say 350, gives 1.25, which is clamped to 1 and so asks for exactly maxValue_.
     SetNormalizedValue((e.position.x - r->screenRect().x) / r->screenRect().width);
 }
 
@@ -82,6 +96,13 @@
     v.Property("minValue", [this] { return minValue_; }, [this](float x) { SetMinValue(x); });
     v.Property("maxValue", [this] { return maxValue_; }, [this](float x) { SetMaxValue(x); });
     v.Property("wholeNumbers", [this] { return wholeNumbers_; }, [this](bool on) { SetWholeNumbers(on); });
+    // The position along the range, for tools that want "halfway" without reading the limits first.
+    // Anything outside 0 to 1 is clamped, as for the pointer. In whole-number mode it can read back
+    // differently: on 0 to 3, writing 0.5 gives 1.5, which rounds to 2 and reads as about 0.667.
+    // It needs the fields above, and it stands before the value so that a visitor writing all of
+    // them ends on the exact value and not on one rebuilt from a rounded fraction.
+    v.Property("normalizedValue", [this] { return normalizedValue(); },
+               [this](float t) { SetNormalizedValue(t); });
     // The value comes after the limits and the whole-number mode, so a visitor that writes in this
     // order has it checked against the new range.
     v.Property("value", [this] { return value_; }, [this](float x) { SetValue(x); });
@@ -89,6 +110,9 @@
 
 void Slider::ReflectState(FieldVisitor& v) {
     v.ReadOnly("value", value_);
+    // The value alone does not tell how full the bar is: 3 is the end of 0 to 3 but near the start
+    // of 0 to 100.
+    v.ReadOnly("normalizedValue", normalizedValue());
     v.ReadOnly("shown", isActiveAndEnabled());
 }
 
